The FoxPro source works with either a DBC container or a folder of free tables, but the test fixture holds one database, the container. Nothing checks that choosing free tables opens, lists and searches the folder, so mixing up the two sides could pass unnoticed. Please give the free-table side its own coverage: an empty or space-padded folder in the connection string, the open test when either side is refused, listing, a failed listing that leaves the entries and their selection alone, and table lookup. The existing checks must stay as they are.

The settings that a FoxPro connection is built from carry two locations, dbc and freeTables, and the flag useDbc says which of them counts. A mistake in that choice is quiet: the program would open a valid source, only the wrong one. The tests should therefore be able to tell which source was opened, and the present fixture cannot do that.

The cause is in the fixture itself. The opening comment says that init registers a provider holding one database, and the entries set in init, down to SYS and LOWER, all go into that one. MemoryProvider creates a database empty when a connection string names a new one. A listing of /data/free would therefore succeed today and give zero entries, which says little about whether the right place was read.

The last check on the connection string has the same one-sided shape. With useDbc set to true and dbc cleared, it expects an empty Data Source and the machine collating sequence. The mirrored case, useDbc false with an empty freeTables, is the one that would show a fallback from the folder to the container, so I want it beside the existing check.

I start by giving init a second database under /data/free, with the tables INVOICES and PARTS and a view PART_VIEW. None of these names occurs in the container. That is deliberate: if both sides had an ORDERS table, a listing or a lookup could pass against the wrong source. With disjoint names, the contents alone identify the source.

The new cases need settings in which both locations are filled in, because a test that fills only the chosen one cannot detect that the other was read. A small static function, bothSides, returns PlainConnectionSettings with both paths set and takes useDbc as its only argument. I prefer it to repeating three assignments in each test, and it makes plain that the flag is the only thing that differs between two calls.

For the connection string I add two expectations. With dbc set to C:\Data\sales.dbc, useDbc false and freeTables empty, the result should be Provider=vfpoledb.1;Data Source=;Collating Sequence=general; with no trace of the container's path. With freeTables set to a path that has a space at each end and one inside, the spaces should arrive in Data Source unchanged, since FoxProConnectionString is documented to take the path as typed.

The open test answers only true or false, so one successful call does not show which side was tried. Refusing one data source at a time does. I make this a data-driven test with four rows: each value of useDbc, once with the container refused and once with the folder refused. The call must succeed exactly when the refused source is the one that was not chosen.

Take the row where useDbc is false and /data/free is refused. The string names /data/free, the provider refuses it, and OpenFoxProConnection returns false. If the flag were ignored and the container opened instead, the answer would be true and that row would fail. The row with useDbc false and the container refused covers the opposite error, in which an unused location can spoil the result. The rows do not affect each other, because init builds a fresh provider before each of them.

For listing, I pass the result of FoxProConnectionString straight into ListFoxProTables, so the two functions are tested together as a command would probably use them. With bothSides(false) the list must be INVOICES, PARTS, in that order, and PART_VIEW must be absent. The same list is then filled with bothSides(true) and must hold CUSTOMER and ORDERS alone. Reusing one list also shows that nothing from the first source is left behind when the user switches sides.

The order in that expectation is safe to pin. MemoryProvider keeps its tables in a map keyed by upper-cased name, and INVOICES sorts before PARTS. The container's two names already follow the same rule.

The failed listing is checked today with a source called gone, and only the texts of the entries are compared afterwards. A list also has a selection and a current entry, and a user would notice if these vanished after an error. ListFoxProTables promises to clear the list only once the tables have been read, so a failure while opening should leave both alone. I select the entry kept, refuse /data/free, and expect the RuntimeError, the same single item, selected(0) still true and currentIndex still 0. Code that cleared the list early and then put the texts back would pass the present comparison but not this one.

I leave the current index out of the successful listing. What becomes of the current entry when the list is cleared is the list's own affair, and it is not documented where I would need it. Pinning it here would tie this test to another class for no gain.

Lookup gets the same treatment through a second connection. On the container's connection, ExistTable must answer false for invoices, since that table lives in the folder. On a connection opened from bothSides(false), invoices and Parts must be found, which also exercises the match without regard to case, while part_view is skipped for its type and orders is absent. For the present fixture invoices is false everywhere, because no such table exists at all. With the folder populated, the false answer on one connection and the true answer on the other carry real information.

All the new expectations rest on the documented behaviour of the functions and of MemoryProvider, so they should hold for the program as it stands; that still has to be confirmed by running the suite. The existing checks keep their inputs and expected values, because the second database has its own name and adds nothing to the container. The opening comment does become false once there are two databases, so I reword it to describe both and to mention the new subject.

@@ -1,9 +1,9 @@
 /*
  * Tests the FoxPro source against a MemoryProvider that answers to the vfpoledb.1 provider name.
- * Before each test, init registers a fresh provider holding one database with tables of mixed
- * types, and cleanup unregisters it. The cases cover how the connection string follows the
- * settings, how the open test reports failure, and how listing and lookup filter on table type and
- * name.
+ * Before each test, init registers a fresh provider holding two databases, a container and a
+ * folder of free tables, each with tables of mixed types, and cleanup unregisters it. The cases
+ * cover how the connection string follows the settings, how the open test reports failure, that
+ * the chosen side is the one reached, and how listing and lookup filter on table type and name.
  */
 #include "MemoryProvider.h"
 #include "common/ConnectionSettings.h"
@@ -17,6 +17,16 @@
 using namespace tw;
 using tw::test::MemoryProvider;
 
+// Settings that name both databases of the fixture, so that useDbc alone decides which is opened.
+static PlainConnectionSettings bothSides(bool useDbc)
+{
+    PlainConnectionSettings settings;
+    settings.useDbc = useDbc;
+    settings.dbc = "C:\\Data\\sales.dbc";
+    settings.freeTables = "/data/free";
+    return settings;
+}
+
 class FoxproSourceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,7 +34,10 @@
     void cleanup();
     void connectionStringFollowsTheOption();
     void openTestAnswersWithoutRaising();
+    void openTestTriesTheChosenSideOnly_data();
+    void openTestTriesTheChosenSideOnly();
     void listHoldsTablesOnlyInProviderOrder();
+    void listComesFromTheChosenSide();
     void failedOpenLeavesTheListAsItWas();
     void existTableIgnoresCaseAndViews();
 
@@ -48,6 +61,12 @@
     db.tables["ORDER_VIEW"].type = "VIEW";
     db.tables["SYS"].type = "SYSTEM TABLE";
     db.tables["LOWER"].type = "table"; // not exactly "TABLE"
+    // The folder of free tables shares no name with the container, so the names found tell which
+    // of the two was opened.
+    auto &folder = m_provider->database("/data/free");
+    folder.tables["INVOICES"] = {};
+    folder.tables["PARTS"] = {};
+    folder.tables["PART_VIEW"].type = "VIEW";
 }
 
 void FoxproSourceTest::cleanup()
@@ -72,6 +91,15 @@
     settings.dbc.clear();
     QCOMPARE(FoxproSource::FoxProConnectionString(settings),
              QString("Provider=vfpoledb.1;Data Source=;Collating Sequence=machine;"));
+    // An empty folder does not fall back to the container, and a folder keeps its spaces too.
+    settings.useDbc = false;
+    settings.dbc = "C:\\Data\\sales.dbc";
+    settings.freeTables.clear();
+    QCOMPARE(FoxproSource::FoxProConnectionString(settings),
+             QString("Provider=vfpoledb.1;Data Source=;Collating Sequence=general;"));
+    settings.freeTables = " /my data/free ";
+    QCOMPARE(FoxproSource::FoxProConnectionString(settings),
+             QString("Provider=vfpoledb.1;Data Source= /my data/free ;Collating Sequence=general;"));
 }
 
 void FoxproSourceTest::openTestAnswersWithoutRaising()
@@ -89,6 +117,27 @@
     m_registration.reset(); // no provider at all
     settings.dbc = "C:\\Data\\sales.dbc";
     QVERIFY(!FoxproSource::OpenFoxProConnection(settings));
+}
+
+void FoxproSourceTest::openTestTriesTheChosenSideOnly_data()
+{
+    QTest::addColumn<bool>("useDbc");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("container chosen, container refused") << true << "C:\\Data\\sales.dbc" << false;
+    QTest::newRow("container chosen, folder refused") << true << "/data/free" << true;
+    QTest::newRow("folder chosen, container refused") << false << "C:\\Data\\sales.dbc" << true;
+    QTest::newRow("folder chosen, folder refused") << false << "/data/free" << false;
+}
+
+void FoxproSourceTest::openTestTriesTheChosenSideOnly()
+{
+    QFETCH(bool, useDbc);
+    QFETCH(QString, refused);
+    QFETCH(bool, opens);
+    // The answer is only true or false, so refusing one side at a time shows which one was tried.
+    m_provider->refused << refused;
+    QCOMPARE(FoxproSource::OpenFoxProConnection(bothSides(useDbc)), opens);
 }
 
 void FoxproSourceTest::listHoldsTablesOnlyInProviderOrder()
@@ -104,6 +153,16 @@
     QCOMPARE(list.count(), 0);
 }
 
+void FoxproSourceTest::listComesFromTheChosenSide()
+{
+    MemoryTableList list;
+    FoxproSource::ListFoxProTables(list, FoxproSource::FoxProConnectionString(bothSides(false)));
+    QCOMPARE(list.items(), QStringList({"INVOICES", "PARTS"}));
+    // Filled again from the other side, the list keeps nothing of the first.
+    FoxproSource::ListFoxProTables(list, FoxproSource::FoxProConnectionString(bothSides(true)));
+    QCOMPARE(list.items(), QStringList({"CUSTOMER", "ORDERS"}));
+}
+
 void FoxproSourceTest::failedOpenLeavesTheListAsItWas()
 {
     MemoryTableList list({"kept"});
@@ -112,6 +171,15 @@
                              FoxproSource::ListFoxProTables(list, "Provider=vfpoledb.1;Data Source=gone;"));
     // The open failed before the list was touched, so its old contents survive the exception.
     QCOMPARE(list.items(), QStringList({"kept"}));
+    // So does a refused folder of free tables, and the selection and current entry survive too.
+    list.select({"kept"});
+    m_provider->refused << "/data/free";
+    QVERIFY_THROWS_EXCEPTION(
+        ado::RuntimeError,
+        FoxproSource::ListFoxProTables(list, FoxproSource::FoxProConnectionString(bothSides(false))));
+    QCOMPARE(list.items(), QStringList({"kept"}));
+    QVERIFY(list.selected(0));
+    QCOMPARE(list.currentIndex(), 0);
 }
 
 void FoxproSourceTest::existTableIgnoresCaseAndViews()
@@ -124,6 +192,14 @@
     QVERIFY(!FoxproSource::ExistTable(connection, "lower"));
     // Names match whole, without regard to case: "order" is not taken as a prefix of ORDERS.
     QVERIFY(!FoxproSource::ExistTable(connection, "order"));
+    // Each connection knows the tables of its own side and not those of the other.
+    QVERIFY(!FoxproSource::ExistTable(connection, "invoices"));
+    ado::Connection freeTables;
+    freeTables.Open(FoxproSource::FoxProConnectionString(bothSides(false)));
+    QVERIFY(FoxproSource::ExistTable(freeTables, "invoices"));
+    QVERIFY(FoxproSource::ExistTable(freeTables, "Parts"));
+    QVERIFY(!FoxproSource::ExistTable(freeTables, "part_view"));
+    QVERIFY(!FoxproSource::ExistTable(freeTables, "orders"));
 }
 
 QTEST_APPLESS_MAIN(FoxproSourceTest)
